The identity of a kept label picture is spelled out twice as a bare run of nine values, and a reader has to count positions to tell the flags, the lone `true`, and the horizontal and vertical DPI apart. Swapping two of the integers would compile and quietly give wrong pictures. The lookup also mixes finding a picture with preparing a blank image at the widget's resolution.

Please make both places say which value is which, treat the widget's resolution as one thing, and make the lookup read straight through. What gets painted, and when pictures are reused, must stay exactly the same.

A picture is looked up by a `Key`, which has nine fields: the text, its font, the size, the flags, the ink, the enabled state, the device pixel ratio and the two logical DPI values. Both places that build a `Key` do so with a positional brace list. Nothing at those places says which value goes into which field, so checking one means going back to the struct and counting.

The compiler helps only partly. Braces reject narrowing, so an `int` variable in the place of `enabled` or `ratio` is an error. But `flags`, `dpi_x` and `dpi_y` are all `int`, and exchanging any two of them compiles without complaint. The result would be a picture prepared at the wrong resolution, or a key that no longer describes what is drawn. The code is correct today, but it is easy to break when a field is added or moved.

The list in `PaintTextFromPicture` has a second small trap, the bare `true` between the ink and the ratio. It means that the text counts as enabled, because that function has no enabled state to pass on. A reader can learn this only from the declaration order of `Key`.

The file already relies on C++20, since `Key` has a defaulted `operator==`. Designated initializers are therefore available, and they are the natural cure. `Key` stays an aggregate, each value stands next to its field name, and the compiler insists that the names follow the declaration order. A constructor for `Key` would not help, because its arguments would be just as positional. Setting the fields by assignment after a default construction would leave `key` half filled for a few statements.

The last three fields belong together. The ratio and the two DPI values are always read from the same widget, `label` in the event filter and `device` in `PaintTextFromPicture`, and they are used together when the image is prepared. I make them a `Resolution` struct and read them in one function, `ResolutionOf`. The horizontal and vertical values are then matched to their fields in one place instead of two, and each key only needs `.resolution = ResolutionOf(...)`.

Equality has to keep comparing the same things. The defaulted comparison of `Key` compares members in turn, so `Resolution` needs its own defaulted `operator==`, and with it the ratio and both DPI values still count. In `qHash` I pass the three nested values to `qHashMulti` individually, in the same order as before. A separate hash function for `Resolution` would also work, but it would add an overload for no gain and change the hash values.

The other awkward part is `Picture`. It keeps an iterator `it` that first means the search result and is later reassigned to the inserted entry, with the whole drawing work nested in between. An early return on a hit states the common case in one line. The remaining statements then deal only with a picture that is not kept yet, and the iterator no longer has two meanings.

Within that nested block, five statements only prepare an empty image: its pixel size, the two dots-per-metre values, the device pixel ratio and the transparent fill. They depend on the size and the resolution, not on the text or the ink. I move them into `BlankPicture`, which takes exactly those two inputs. The comment about fonts sized in points goes with them, because it explains why the resolution is set at all.

The conversion from dots per inch to dots per metre is written twice with the literal 0.0254. A small `DotsPerMeter` gives that number a name and keeps the arithmetic as it is, including the added 0.5 and the cast. I could use a rounding function from the standard library, but the present expression already rounds positive values as wanted, and keeping it makes it obvious that the results are equal.

As an example, take a box of 120 by 20 on a widget with a ratio of 1.5 and 96 DPI in both directions. Today the key ends in `1.5, 96, 96`, the image is 180 by 30 pixels, and 96 / 0.0254 + 0.5 is about 3780.03, which is cut to 3780 dots per metre. With the new code the key holds a `Resolution` with ratio 1.5 and 96 for both DPI fields. `BlankPicture` computes the same 180 by 30 pixels and the same 3780. A second request with equal values compares equal and returns the kept picture, as it does now.

The order of work on a miss matters and stays as it is. The store is cleared first if it holds `kKeptPictures` entries or more, which is 2000, then the image is prepared, drawn and inserted. The inner braces around the `QPainter` must stay too, because the painter has to finish before the image is moved into the hash. The key is moved only in the insertion, after its size and resolution have been read.

`Picture` returns a reference, so I want to be sure that neither return yields a dangling one. On a hit, `it.value()` on the const iterator refers to the value stored in the hash, not to something owned by the iterator. On a miss, `insert` returns an iterator to the new entry, and its `value()` likewise refers to the stored image. The reference lives as long as it does today, that is, until the hash is next modified.

The signature of `PaintTextFromPicture` does not change, so the buttons, inline controls and list views that call it compile as before. A useful test would paint the same text into the same box twice and expect identical pixels, and then do so at a ratio other than 1 to pin down the image size. Unequal horizontal and vertical DPI would be the most telling case, because that is where an exchange of the two would show. Whether a test platform can provide such a widget still has to be checked.

@@ -15,6 +15,40 @@
 // Pictures kept before the store starts over.
 constexpr std::size_t kKeptPictures = 2000;
 
+// How finely a widget is drawn: its device pixel ratio and its logical dots
+// per inch.
+struct Resolution {
+  qreal ratio;
+  int dpi_x;
+  int dpi_y;
+  bool operator==(const Resolution&) const = default;
+};
+
+Resolution ResolutionOf(const QWidget& widget) {
+  return {
+      .ratio = widget.devicePixelRatioF(),
+      .dpi_x = widget.logicalDpiX(),
+      .dpi_y = widget.logicalDpiY(),
+  };
+}
+
+// `dpi` dots per inch as whole dots per metre, rounded.
+int DotsPerMeter(int dpi) {
+  constexpr double kMetersPerInch = 0.0254;
+  return static_cast<int>(dpi / kMetersPerInch + 0.5);
+}
+
+// A transparent picture of `size` at a widget's resolution: fonts sized in
+// points come out the same.
+QImage BlankPicture(const QSize& size, const Resolution& resolution) {
+  QImage image((QSizeF(size) * resolution.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDotsPerMeterX(DotsPerMeter(resolution.dpi_x));
+  image.setDotsPerMeterY(DotsPerMeter(resolution.dpi_y));
+  image.setDevicePixelRatio(resolution.ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // What a label's picture is made of.
 struct Key {
   QString text;
@@ -23,14 +57,13 @@
   int flags;
   quint64 ink;
   bool enabled;
-  qreal ratio;
-  int dpi_x, dpi_y;
+  Resolution resolution;
   bool operator==(const Key&) const = default;
 };
 
 size_t qHash(const Key& k, size_t seed = 0) noexcept {
-  return qHashMulti(seed, k.text, k.font, k.size.width(), k.size.height(), k.flags, k.ink, k.enabled, k.ratio, k.dpi_x,
-                    k.dpi_y);
+  return qHashMulti(seed, k.text, k.font, k.size.width(), k.size.height(), k.flags, k.ink, k.enabled,
+                    k.resolution.ratio, k.resolution.dpi_x, k.resolution.dpi_y);
 }
 
 // Draws a label's text as QLabel does (its style's item text in the label's
@@ -61,9 +94,15 @@
     const int flags = QStyle::visualAlignment(direction, label->alignment()) |
                       (label->wordWrap() ? Qt::TextWordWrap : 0) |
                       (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-    const qreal ratio = label->devicePixelRatioF();
-    Key key{text,  label->font(),        box.size(),          flags, ink.color().rgba64(), label->isEnabled(),
-            ratio, label->logicalDpiX(), label->logicalDpiY()};
+    Key key{
+        .text = text,
+        .font = label->font(),
+        .size = box.size(),
+        .flags = flags,
+        .ink = ink.color().rgba64(),
+        .enabled = label->isEnabled(),
+        .resolution = ResolutionOf(*label),
+    };
     const QImage& picture = Picture(std::move(key), [&](QPainter& painter) {
       painter.setLayoutDirection(label->layoutDirection());
       painter.setFont(label->font());
@@ -78,22 +117,14 @@
   // The picture of `key`, drawn by `draw` when it is not kept yet.
   template <class Draw>
   const QImage& Picture(Key key, Draw draw) {
-    auto it = pictures_.constFind(key);
-    if (it == pictures_.constEnd()) {
-      if (static_cast<std::size_t>(pictures_.size()) >= kKeptPictures) pictures_.clear();
-      QImage image((QSizeF(key.size) * key.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-      // The label's resolution: fonts sized in points come out the same.
-      image.setDotsPerMeterX(static_cast<int>(key.dpi_x / 0.0254 + 0.5));
-      image.setDotsPerMeterY(static_cast<int>(key.dpi_y / 0.0254 + 0.5));
-      image.setDevicePixelRatio(key.ratio);
-      image.fill(Qt::transparent);
-      {
-        QPainter painter(&image);
-        draw(painter);
-      }
-      it = pictures_.insert(std::move(key), std::move(image));
+    if (const auto it = pictures_.constFind(key); it != pictures_.constEnd()) return it.value();
+    if (static_cast<std::size_t>(pictures_.size()) >= kKeptPictures) pictures_.clear();
+    QImage image = BlankPicture(key.size, key.resolution);
+    {
+      QPainter painter(&image);
+      draw(painter);
     }
-    return it.value();
+    return pictures_.insert(std::move(key), std::move(image)).value();
   }
 
  private:
@@ -117,8 +148,15 @@
 void PaintTextFromPicture(QPainter& painter, QWidget* device, const QRect& box, const QString& text,
                           const QFont& font, const QColor& color, int flags) {
   if (text.isEmpty() || box.isEmpty()) return;
-  const qreal ratio = device->devicePixelRatioF();
-  Key key{text, font, box.size(), flags, color.rgba64(), true, ratio, device->logicalDpiX(), device->logicalDpiY()};
+  Key key{
+      .text = text,
+      .font = font,
+      .size = box.size(),
+      .flags = flags,
+      .ink = color.rgba64(),
+      .enabled = true,
+      .resolution = ResolutionOf(*device),
+  };
   const QImage& picture = LabelPictures::Get().Picture(std::move(key), [&](QPainter& p) {
     p.setLayoutDirection(device->layoutDirection());
     p.setFont(font);
